The page view benchmarks set a goal of under 16 milliseconds per frame, but they report only times averaged over the whole run. A drag that stutters now and then can therefore look as good as a smooth one, although the user sees the stutter.

Please have both the text drag and the full repaint also report how their individual frames did: how long the slow ones and the very slowest took, where in the run the slowest one came, and what share missed the goal. The averaged times should stay, and the opening comment should explain the new figures.

The opening comment states the goal as a limit on a frame: milliseconds per frame, under 16. What the two benchmarks measure is something else. Each of them lets the library time the whole `for (auto _ : state)` loop, and the library divides that time by the number of iterations. The result is a mean, and a mean cannot say whether any particular frame stayed under the limit.

This matters most for `BM_DragTextOverSpread`. Its loop body is one mouse move with its synchronous repaint, so one iteration is exactly one frame that the user would see. Its frames are not alike either, because the text moves back and forth over the pictures of the left page and the area to repaint changes with it. A few expensive positions among many cheap ones disappear in the average, yet during a real drag they are what the user notices.

Take a run of 100 frames in which 98 take 6 ms and 2 take 40 ms. With the present loop the report shows a mean of 6.68 ms, which looks comfortably within the goal. With the individual frames kept, the same run shows the same mean, but also a 95th percentile of 6 ms, a slowest frame of 40 ms and 2 percent of frames late. The second report tells me that the view is fast in general and stutters at some point, and that is the information I need to decide what to look at.

The opposite case should stay quiet. If each of 100 frames takes 10 ms, the mean is 10 ms, the percentile and the slowest frame are 10 ms as well, and the late share is 0. Nothing in the report then suggests a problem, and the agreement between the mean and the slowest frame is itself useful confirmation.

I keep the individual times in a small class, `FrameTimes`, which runs the frame it is given between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Both benchmarks use it, so their figures are defined in the same way and can be compared, which is the reason the full repaint exists. The goal becomes the constant `FrameGoalMs`, since code now depends on the number and not just the comment.

The results go into `state.counters`, because the library prints counters on the same line as the benchmark they belong to and also includes them in its JSON output. The alternative I considered is passing a summary function to `LUMI_BENCHMARK_MAIN`, which the macro supports. That summary receives a reporter that holds only the fastest time per iteration of each benchmark, so it could compare an average with 16 but could not say anything about single frames. It would also put a reporter of its own in place of the library's usual one, and I see no need for that here.

Another way would be `UseManualTime`, with each frame's duration handed to the library. That changes what the main time column means and still ends in an average, so it solves nothing. Leaving the loop and the registrations with their `MinTime(2.0)` as they are means that the existing columns keep their meaning and earlier results remain comparable. The added cost per frame is two clock readings and one `push_back`, which is negligible against frames measured in milliseconds. The `push_back` happens after the second reading, so even a reallocation of the vector is not charged to a frame.

The boundary needs care. The goal says under 16, so a frame of exactly 16.0 ms has missed it. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as late. Using `std::upper_bound` would quietly let the exact value pass and contradict the comment.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always picks a time that was really measured and needs no interpolation. For 100 frames it gives rank 95, for 20 frames rank 19, and for a single frame rank 1, so the index never leaves the vector. The library may well begin with very few iterations while it works out how many it needs, so the small cases do matter. An empty vector is handled by returning before anything is looked up.

The position of the slowest frame has to be found before the sort, because sorting destroys the order. It is worth reporting because it separates a one-off cost from a recurring one. In the drag, the first frame has a `dx` of 0 and the second one is the first to move away from the point where the button went down, and at that step the view records the undo item of the drag. If the slowest frame is number 2, that bookkeeping is a likely suspect; if it lies somewhere in the middle, the repaint of that position is. I count from 1, and when several frames share the maximum, `std::max_element` names the earliest.

A `FrameTimes` object is local to each call of the benchmark function, so a short trial call cannot leave its frames in the figures of a later one. `Report` runs after the loop has ended, where the library's timer has already stopped, so the sorting does not distort the mean. In the drag it also comes after the button release, which is not a frame and is not measured as one.

If I were to pin this down with a test, I would feed known times through the evaluation: the mixed run above, a single frame, and one time of exactly 16.0 that must count as late. The frame durations themselves depend on the machine, so no check should rest on them. For the same reason the late share is only reported and does not turn the run into a failure.

@@ -2,6 +2,13 @@
 // 2000 pixels each) at 1200 x 800 pixels: while a text box is dragged (one
 // mouse move and its synchronous repaint per frame), and a full repaint of
 // the view for comparison. Milliseconds per frame; the goal is under 16.
+// The times of the library are averages over the run, in which a stutter gets
+// lost; the counters beside them tell of the single frames:
+//   p95         95 of 100 frames took no longer than this (ms)
+//   slowest     the longest frame (ms)
+//   slowest_at  the number of that frame in the run, counted from 1
+//   late%       the share of the frames that missed the goal, in percent
+//
 // argb:0 uses pictures as the picture manager decodes them (RGB32), argb:1
 // the same pictures in ARGB32.
 #include "BenchSupport.h"
@@ -16,8 +23,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +92,46 @@
     }
 };
 
+// A frame is in time when it takes less than this many milliseconds.
+constexpr double FrameGoalMs = 16.0;
+
+// The times of the single frames of one run, reported as counters beside the
+// library's average.
+class FrameTimes {
+public:
+    // Runs Frame and keeps how long it took.
+    template <class TFrame>
+    void Measure(TFrame&& Frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(time.count());
+    }
+
+    // Sets the counters of the run; called once, after its last frame.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        // Looked up first: sorting loses the order of the frames.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - ms_.begin() + 1);
+
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 95 + 99) / 100;  // rounded up, so at least 1
+        state.counters["p95"] = ms_[rank - 1];
+        // A frame of exactly the goal is late: the goal is to stay under it.
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), FrameGoalMs);
+        state.counters["late%"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void Send(QWidget& W, QEvent::Type Type, QPoint P, Qt::MouseButton B, Qt::MouseButtons Held)
 {
     QMouseEvent e(Type, QPointF(P), QPointF(W.mapToGlobal(P)), B, Held, Qt::NoModifier);
@@ -97,22 +148,29 @@
     Scene s(FormatOf(state));
     const QPoint start = s.TextPoint();
     Send(*s.View, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the pictures of the left page.
         const int dx = (step % 200) < 100 ? step % 100 : 100 - step % 100;
         ++step;
-        Send(*s.View, QEvent::MouseMove, start + QPoint(3 * dx, dx), Qt::NoButton, Qt::LeftButton);
+        const QPoint to = start + QPoint(3 * dx, dx);
+        frames.Measure([&] {
+            Send(*s.View, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        });
     }
     Send(*s.View, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    frames.Report(state);
 }
 BENCHMARK(BM_DragTextOverSpread)->ArgName("argb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RepaintWholeSpread(benchmark::State& state)
 {
     Scene s(FormatOf(state));
+    FrameTimes frames;
     for (auto _ : state)
-        s.View->repaint();
+        frames.Measure([&] { s.View->repaint(); });
+    frames.Report(state);
 }
 BENCHMARK(BM_RepaintWholeSpread)->ArgName("argb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
